When the render thread runs into a failure while it draws or measures a text for the first time, the text caches keep a half-made result. A text whose pixel buffer cannot be allocated, or which gets no usable canvas, stays blank for as long as it is asked for every frame. A text whose measurement is interrupted by an exception counts as having no width afterwards, so it is never shrunk to its box. A passing failure should cost the current attempt only: the next time the same text is drawn, it should be measured and drawn afresh. Texts that succeed must look exactly as they do now.

Both text caches are filled in the same order today: the entry goes into the map first, and its content is worked out afterwards. `natural_width` calls `try_emplace` with 0.0f and then overwrites that value with the result of `measure_text_line`. `draw_cached` calls `try_emplace` with a default `CachedPixels` and then allocates, draws and crops inside the entry. This is correct as long as nothing goes wrong between the two steps. If something does go wrong, the map holds a placeholder that no later lookup can tell from a finished result.

The drawing side has two ways to go wrong. The `PixelBuffer` constructor allocates the whole box and can throw `std::bad_alloc`, which leaves `cached.pixels` empty in the map. A `Canvas` can also come up without a state, which is what `ok()` reports, and `draw_cached` never asks. The drawing call then presumably does nothing, `keep_inked_part` finds no ink, and the entry again ends up with empty pixels. In both cases the next frame gets `inserted == false`, skips the drawing and leaves at the `bytes.empty()` check.

The blank entry does not age out either. `draw_cached` sets `cached.used = caches.frame` before it looks at the pixels, so each frame that asks for the text marks the entry as recently used. `finish_frame` is documented to drop what the last frames did not use, so a label that is asked for in every frame keeps its blank entry alive. For an exception, all this matters only if something above the drawing catches it and the render thread carries on. That is probably so, but it still has to be checked. The refused canvas needs no such assumption.

The example I use is a text in a box of {10.5, 20, 200, 60}. `left` is 10, the key's box starts at x 0.5, and the buffer is 201 by 60 pixels, which is 48240 bytes. Suppose that this allocation throws in frame 100. Under the present lines the map now holds the key with an empty buffer. In frame 101 the lookup finds it, `cached.x` becomes 10, `used` becomes 101, and the function returns without drawing. Under the new lines the map holds nothing for that key after frame 100, so frame 101 misses, allocates the 48240 bytes again and draws the text.

The measuring side is quieter but lasts in the same way. If `measure_text_line` throws, the width stays at 0.0f. The fitting rule shrinks a text only when its natural width exceeds the box width, so a width of 0 always fits. Take a size of 40, a real width of 400 and a box 200 wide. After an interrupted measurement the text is taken at size 40 and cut with an ellipsis, whereas the rule gives 200 * 40 / 400 = 20 as the first scaled size. With the new order no width is stored, and the next call measures 400.

The remedy is to turn the order round: look the key up, make the result completely outside the map, and insert it only when it is whole. In `natural_width` that is a `find`, a measurement into a local `width` and an `emplace`. If `emplace` itself throws, the standard guarantees that the map is unchanged, so the property holds up to the last step. `measure_text_line` returns a plain float without any sign of failure, so whatever it returns normally is still kept as the measurement.

For the pictures, cropping has to stop working on a map entry. I turn `keep_inked_part` into `inked_part`, which takes the drawn buffer by value and returns a `CachedPixels`. The row scan in the middle stays as it is. A buffer without ink gives an empty result, a buffer that is inked up to all its edges is moved through without a copy, and anything else is copied out with `ink_x` and `ink_y` set, as today.

Two small functions then carry the work. `text_picture` draws a key's text and returns an optional, which is empty when the canvas is not `ok()`. `kept_text` finds the entry or makes it, and passes a refusal on as a null pointer. The inner scope around the `Canvas` must survive the move, because the canvas should be finished with the buffer before its pixels are scanned. The early return from that scope is safe, since the canvas is destroyed before the buffer it draws on.

The smaller alternative is to keep `try_emplace` and erase the entry in a `catch` block. It would need a `catch` in two functions plus a separate erase for the refused canvas, and anyone who later adds a step between insertion and completion would have to remember the rule. A flag for finished entries is worse: it would have to live in `CachedPixels`, which panels use as well, and the width cache holds bare floats with no room for one. Inserting last needs no cleanup at all.

Empty pixels still have one legitimate meaning, namely a text that draws no ink, such as a few spaces. That result is complete, so it should stay cached and not be redrawn every frame. This is why the refusal needs a channel of its own and why I do not simply decline to store empty pictures. After the change, the `bytes.empty()` check in `draw_cached` stands for this case only, and a short comment there says so.

There are two costs. A miss now hashes the key twice, once for `find` and once for `emplace`, which is nothing beside measuring or drawing a line of text. A hit builds one key and does one lookup, as it does today. The other cost is that a text which fails permanently is attempted in each frame that asks for it. The reference painter already behaves like that, since it draws every element from scratch, and the boxes callers pass are modest, for example 820 by 24 for the status line. I accept that in exchange for recovery.

For successful texts the pixels should be identical. The text is drawn from the same key, at the same sub-pixel offset, into a buffer of the same size, and is placed by the same `left`, `top` and ink offsets. A failed attempt also looks the same within its own frame: nothing is drawn. The pointer from `kept_text` is used at once, and elements of an `unordered_map` do not move, so handing it out is safe. One limit lies with the callers: a graph label that has become part of a kept backdrop is probably only asked for again when that backdrop is redrawn.

A test can provoke the allocation failure without any hook. A box of 10,000,000 by 10,000,000 asks for 400,000,000,000,000 bytes, which should be refused on ordinary 64-bit systems. With caches present, `draw_text` should throw and `caches.texts` should be empty afterwards, whereas today it holds one blank entry. An AddressSanitizer build may abort on such a request, so the case probably has to be skipped there. A second case should draw a text of spaces twice and find exactly one entry with empty pixels, so that texts without ink stay cached. The existing comparison of the fast painter with plain drawing covers the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "render/frame_caches.hpp"
 #include "render/pixels/pixel_blend.hpp"
@@ -13,18 +15,22 @@
 float natural_width(Surface& surface, const FontChoice& font, std::string_view text) {
     if (painter_of(surface) == Painter::reference)
         return measure_text_line(font, text);
-    auto [entry, inserted] =
-        surface.caches->text_widths.try_emplace(TextWidthKey{font, std::string(text)}, 0.0f);
-    if (inserted)
-        entry->second = measure_text_line(entry->first.font, entry->first.text);
-    return entry->second;
+    auto& widths = surface.caches->text_widths;
+    TextWidthKey key{font, std::string(text)};
+    if (const auto kept = widths.find(key); kept != widths.end())
+        return kept->second;
+    // Kept only once it is measured: an exception on the way must not leave a
+    // width behind that was never measured, as the text would then always fit.
+    const float width = measure_text_line(key.font, key.text);
+    widths.emplace(std::move(key), width);
+    return width;
 }
 
 // A text's box is as wide as its place (a value's as wide as its tile) while
 // its ink covers only part of it: the rest is transparent, which draws nothing
 // over the frame, so only the inked part is kept, placed where it lay.
-void keep_inked_part(CachedPixels& cached) {
-    const PixelBuffer& drawn = cached.pixels;
+CachedPixels inked_part(PixelBuffer drawn) {
+    CachedPixels part;
     const auto is_inked = [](std::uint32_t pixel) { return inked(pixel); };
     int top = drawn.height, bottom = 0, left = drawn.width, right = 0;
     for (int y = 0; y < drawn.height; ++y) {
@@ -40,21 +46,48 @@
         left = std::min(left, static_cast<int>(first - row));
         right = std::max(right, static_cast<int>(last.base() - row));
     }
-    if (top >= bottom) {
-        cached.pixels = {};
-        return;
+    if (top >= bottom)
+        return part;
+    if (top == 0 && left == 0 && bottom == drawn.height && right == drawn.width) {
+        part.pixels = std::move(drawn);
+        return part;
     }
-    if (top == 0 && left == 0 && bottom == drawn.height && right == drawn.width)
-        return;
     const auto stride = static_cast<std::ptrdiff_t>(drawn.stride());
     PixelBuffer inked(right - left, bottom - top);
     const auto inked_stride = static_cast<std::ptrdiff_t>(inked.stride());
     for (int y = top; y < bottom; ++y)
         std::copy_n(drawn.bytes.begin() + y * stride + left * PixelBuffer::bytes_per_pixel, inked_stride,
                     inked.bytes.begin() + (y - top) * inked_stride);
-    cached.pixels = std::move(inked);
-    cached.ink_x = left;
-    cached.ink_y = top;
+    part.pixels = std::move(inked);
+    part.ink_x = left;
+    part.ink_y = top;
+    return part;
+}
+
+// A text's picture, drawn from its key alone. Nothing when the drawing library
+// gives no canvas for it: that is a failure, not a text without ink.
+std::optional<CachedPixels> text_picture(const TextKey& key) {
+    PixelBuffer drawn(static_cast<int>(std::ceil(key.box.x + key.box.w)),
+                      static_cast<int>(std::ceil(key.box.y + key.box.h)));
+    {
+        Canvas canvas(drawn);
+        if (!canvas.ok())
+            return std::nullopt;
+        canvas.draw_text_line(key.font, key.text, key.box, key.color);
+    }
+    return inked_part(std::move(drawn));
+}
+
+// The kept picture of a text, drawn now when there is none yet; nullptr when
+// it cannot be drawn. Only a finished picture enters the cache, so whatever
+// fails on the way is tried again the next time the text is asked for.
+CachedPixels* kept_text(FrameCaches& caches, TextKey key) {
+    if (const auto kept = caches.texts.find(key); kept != caches.texts.end())
+        return &kept->second;
+    std::optional<CachedPixels> picture = text_picture(key);
+    if (!picture)
+        return nullptr;
+    return &caches.texts.emplace(std::move(key), std::move(*picture)).first->second;
 }
 
 // The text is drawn once into a small buffer at the box's sub-pixel offset and
@@ -63,22 +96,15 @@
                  RectF box) {
     const float left = std::floor(box.x), top = std::floor(box.y);
     FrameCaches& caches = *surface.caches;
-    auto [entry, inserted] = caches.texts.try_emplace(
-        TextKey{font, std::string(text), color, {box.x - left, box.y - top, box.w, box.h}});
-    CachedPixels& cached = entry->second;
-    if (inserted) {
-        const TextKey& key = entry->first;
-        cached.pixels = PixelBuffer(static_cast<int>(std::ceil(key.box.x + key.box.w)),
-                                    static_cast<int>(std::ceil(key.box.y + key.box.h)));
-        {
-            Canvas canvas(cached.pixels);
-            canvas.draw_text_line(key.font, key.text, key.box, key.color);
-        }
-        keep_inked_part(cached);
-    }
+    CachedPixels* const kept = kept_text(
+        caches, TextKey{font, std::string(text), color, {box.x - left, box.y - top, box.w, box.h}});
+    if (!kept)
+        return;
+    CachedPixels& cached = *kept;
     cached.x = static_cast<int>(left) + cached.ink_x;
     cached.y = static_cast<int>(top) + cached.ink_y;
     cached.used = caches.frame;
+    // A text without ink (spaces alone) is a finished picture too: kept, but not laid down.
     if (cached.pixels.bytes.empty())
         return;
     surface.canvas.draw_pixels(cached.pixels, cached.x, cached.y);
